In the 收款 dialog the operator splits the amount due over five payment boxes by mental arithmetic. A 联合结账 that does not add up is refused only after it has been confirmed and submitted. While amounts are being typed, show how much is still missing or is too much, or that they match. For 签单, say that the amounts are not checked. Let F6 in a payment box put what the other boxes leave open into that box. The figure must always belong to the order being opened, so the previous order's name, number and amount due must not linger.

The dialog lets one takeout order be paid in five parts: cash, voucher, stored value, credit card and cheque. The amount due sits in Edit3 and the parts go into Edit4 to Edit8. Nothing in the form relates the two: after the cheque row the form simply ends, so the operator adds the parts up alone.

The check does exist, but late. The payment step, takeout::payOrder, requires the parts of a Joint payment to equal the amount due, and its refusal text is 联合结账金额与应付金额不等. As the comment at the top says, the five amounts are parsed, confirmation is asked, and only then is the payment submitted. A simple slip in addition therefore costs a confirmation and a message box, and that message does not say by how much the sum is off.

Take an order with 128.5 due, 30 in the voucher box and 0 in the others. Today the form shows just those figures, and pressing F5 and confirming leads to the refusal. With the new row, the dialog reads 还差 98.5 as soon as 30 is typed. If the operator then types 100 as cash, it reads 多出 1.5, and with 98.5 it reads 金额相符.

I keep this purely informative. It would be possible to disable the collect button or to refuse before the confirmation, but payOrder already owns that rule and words its refusal. A second gate in the window could drift away from it, and it would change which messages an operator sees. The figure helps before submission, and the decision stays with the business step.

The header of the class stays as it is, so I add no member and no method. The line edits and the two mode buttons are public members, which means that file-local functions taking a const Tshoukuan& can do the arithmetic. openAmount subtracts the boxes from the amount due, balanceText turns the result into words, and fillRest serves the F6 key. The label itself comes from ui::label, the helper meant for texts that a window fills in, and only the constructor needs its pointer.

The arithmetic runs inside signal handlers, and no exception may escape from there. Money::parse throws MoneyError for text that is not a number, and Money arithmetic throws it when a value leaves its range. openAmount catches MoneyError around the whole calculation and returns an empty optional, which the label reports as 金额无效. I do not use ui::guarded here, because it would open a message box on a half-typed amount such as a lone minus sign.

A blank box has to count as 0, because an operator who clears a box before typing has not made a mistake. openAmount skips boxes whose trimmed text is empty. The amount due is different: an empty Edit3 means that no order is loaded, so there is nothing to compare with and the label stays empty.

签单 is a credit bill for which nothing is received, so a difference would be misleading there. When RadioButton1 is checked, the label says 签单，不核对金额 and F6 leaves the boxes alone. The two mode buttons are exclusive, so listening to toggled on RadioButton1 covers a switch in either direction.

For refreshing I connect textChanged of Edit3 and of the five boxes to one lambda. textChanged is also emitted when setText changes the text from code, unlike textEdited, so the reset to 0 on showing and the loading of the amount due refresh the label without an explicit call. Recomputing six short numbers on a keystroke costs nothing worth optimising.

Reopening the dialog exposes a weakness that matters more once a figure is derived from Edit3. The start of showEvent empties the grid and sets the payment boxes to 0, but it does not touch Edit1, Edit2 or Edit3 there. If the same dialog is shown for an order that can no longer be loaded, the previous customer and amount due probably remain, and the label would report a shortfall for the wrong order. Clearing the three fields next to the grid removes that. It also blanks them when the load fails, which is a visible change but the honest one.

F6 belongs in the existing event filter, since that already knows which of the five boxes received the key. The box gets the amount due minus the other four boxes, and its own content is left out of the calculation. In the example, F6 in the cash box writes 98.5 whether it held 0, 100 or unreadable text. Today F6 has no branch in the filter and just goes on to the default handling. I return true in the new branch, so the key is consumed even when there is nothing to fill.

Two cases must leave the box untouched. If another box is unreadable, there is no trustworthy rest to write. If the other boxes already exceed the amount due, the rest is negative: with 150 as voucher against 128.5, the cash box would get -21.5, which would look like change being handed out. The label already says 多出 21.5 in that situation while cash is 0, and the operator has to correct the voucher. A rest of exactly 0 is written, because it is the right value for that box.

F6 treats the stored-value box like the others. payOrder refuses a card part when the order has no member card or the balance is too small, and the operator meets that refusal just as with a typed amount. Checking the balance would need data that the payment view does not carry, so I leave that to the business step. The row caption 差额 F6 makes the key discoverable, in the same manner as 收款F5 on the button.

A test should show the dialog for an order with a known amount due and read Label1 after setting the boxes: short, over, equal, blank and unreadable. It should switch to 签单 and back, send F6 to a box with a positive, a zero and a negative rest, and check that the arrow keys still move the focus. One more case should show the same dialog first for an existing order and then for a missing one, and expect Edit1 to Edit3 and the label to be empty.

@@ -4,8 +4,10 @@
  * and loads the order's lines, customer and amount due through takeout::paymentView. Button1Click
  * runs from the button or from F5. It parses the five amounts into a takeout::Payment, asks for
  * confirmation, submits it with takeout::payOrder and reports the outcome. On success it emits
- * ordersChanged and closes with accept. An event filter lets Up and Down walk the payment boxes
- * and move on to the collect button.
+ * ordersChanged and closes with accept. While amounts are typed, the 差额 row says how far they are
+ * from the amount due. It only informs: payOrder alone decides whether the parts add up. An event
+ * filter lets Up and Down walk the payment boxes and move on to the collect button, and lets F6
+ * put what the other boxes leave open into the current one.
  */
 #include "tshoukuan.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,64 @@
 #include <QVBoxLayout>
 
 namespace fd {
+
+namespace {
+
+// The amount due less the payment boxes, `except` left out of the sum: positive when money is
+// still missing, negative when too much is entered. A blank box counts as 0. Nothing when no
+// order is loaded or a text is no usable number. It runs on every keystroke, so a half-typed
+// amount must neither throw nor open a message box.
+std::optional<Money> openAmount(const Tshoukuan& w, const QLineEdit* except = nullptr)
+{
+    if (w.Edit3->text().isEmpty())
+        return std::nullopt;
+    try {
+        Money open = Money::parse(w.Edit3->text());
+        for (const QLineEdit* e : {w.Edit4, w.Edit5, w.Edit6, w.Edit7, w.Edit8}) {
+            if (e == except || e->text().trimmed().isEmpty())
+                continue;
+            open -= Money::parse(e->text());
+        }
+        return open;
+    } catch (const MoneyError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the 差额 row for the amounts as they stand.
+QString balanceText(const Tshoukuan& w)
+{
+    // Without an amount due no order is loaded, and there is nothing to compare with.
+    if (w.Edit3->text().isEmpty())
+        return {};
+    // The parts of a credit bill need not add up to anything.
+    if (w.RadioButton1->isChecked())
+        return QStringLiteral("签单，不核对金额");
+    const std::optional<Money> open = openAmount(w);
+    if (!open)
+        return QStringLiteral("金额无效");
+    if (open->isZero())
+        return QStringLiteral("金额相符");
+    if (*open < Money())
+        return QStringLiteral("多出 %1").arg(open->abs().toString());
+    return QStringLiteral("还差 %1").arg(open->toString());
+}
+
+// F6: `box` takes what the other boxes leave of the amount due, whatever it held before. It stays
+// as it is for a credit bill, when another box is unreadable, and when the others already exceed
+// the amount due.
+void fillRest(const Tshoukuan& w, QLineEdit* box)
+{
+    if (w.RadioButton1->isChecked())
+        return;
+    const std::optional<Money> rest = openAmount(w, box);
+    if (!rest || *rest < Money())
+        return;
+    box->setText(rest->toString());
+    box->selectAll();
+}
+
+} // namespace
 
 Tshoukuan::Tshoukuan(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -66,6 +127,9 @@
     form->addRow(QStringLiteral("储值支付"), Edit6);
     form->addRow(QStringLiteral("信 用 卡"), Edit7);
     form->addRow(QStringLiteral("支票支付"), Edit8);
+    // Filled by balanceText whenever an amount or the mode changes.
+    auto* balance = ui::label(this, "Label1");
+    form->addRow(QStringLiteral("差额 F6"), balance);
     layout->addLayout(form);
 
     auto* modes = new QHBoxLayout;
@@ -104,7 +168,13 @@
     layout->addLayout(buttons);
     connect(collect, &QPushButton::clicked, this, &Tshoukuan::Button1Click);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the five payment boxes are filtered, for arrow-key movement between them.
+    // textChanged also reports texts set by showEvent, so loading an order refreshes the row too.
+    const auto refreshBalance = [this, balance] { balance->setText(balanceText(*this)); };
+    for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
+        connect(e, &QLineEdit::textChanged, this, refreshBalance);
+    // The two modes exclude each other, so one button's signal tells of every switch.
+    connect(RadioButton1, &QRadioButton::toggled, this, refreshBalance);
+    // Only the five payment boxes are filtered, for arrow-key movement between them and for F6.
     for (QLineEdit* e : {Edit4, Edit5, Edit6, Edit7, Edit8})
         e->installEventFilter(this);
     ui::showReadOnly(this);
@@ -113,8 +183,11 @@
 
 void Tshoukuan::showEvent(QShowEvent* event)
 {
-    // Drops the previous order's lines before this order is loaded.
+    // Drops the previous order's lines, customer and amount due before this order is loaded, so
+    // that 差额 is never reckoned from another order's figures.
     model_->setRowCount(0);
+    for (QLineEdit* e : {Edit1, Edit2, Edit3})
+        e->clear();
     for (QLineEdit* e : {Edit4, Edit5, Edit6, Edit7, Edit8})
         e->setText(QStringLiteral("0"));
     RadioButton2->setChecked(true);
@@ -211,6 +284,11 @@
                     boxes[i + 1]->setFocus();
                 return true;
             }
+            // F6 is swallowed even when there is nothing to fill in.
+            if (key == Qt::Key_F6) {
+                fillRest(*this, boxes[i]);
+                return true;
+            }
             // Up in the first box is not handled here and goes to the default handling.
             if (key == Qt::Key_Up && i > 0) {
                 boxes[i - 1]->setFocus();
